HostOptions::parse stops at the first bad option value. Someone who mistypes the export name, the id and the server address has to start the host three times to learn about all three, which is tedious when preparing an unattended run. A refused command line also leaves the options half filled with rejected values. When several values are bad, please report all of them in one message, one per line, in today's checking order. A single bad value must still give exactly today's text. When a value is refused, the option fields should keep what they held before the call.

The value checks in HostOptions::parse are a chain of early exits. The export name comes first, then `--id`, then `--quit-after`, then `--server`. Each check writes its text to `*error` and returns false, so the later checks do not run. The comment at the top states this as the contract: false, with a message for the first problem found. For someone at a keyboard that costs one extra start per mistake, and for a script that drives the host with `--screenshot` and `--quit-after` it costs one failed run per mistake.

The second weakness comes from the same structure. `server`, `phone`, `openExport` and `screenshot` are assigned to the object before any check runs, and `id` and `quitAfterMs` are assigned before their own comparison with 0. A refused command line therefore leaves refused values in the object. The comment above the id check says that -1 only means the option was not given, and that a set value is 0 or more. After a failed call this does not hold: `--id -3` leaves -3 in `id`, and `--id x` leaves 0, because toInt returns 0 when it cannot convert.

Take `--open loadHouse --id x --quit-after soon --server books` on a fresh object. Today the call returns false with `unknown export "loadHouse"`, and nothing is said about the other three values. The object then holds `loadHouse` in `openExport` and `books` in `server`, while `id` and `quitAfterMs` are still -1. With the new code the call also returns false, but the message has four lines: the unknown export, `--id wants a number >= 0`, `--quit-after wants milliseconds >= 0`, and `--server wants an http:// or https:// address`. The fields stay as they were, so the strings are empty and both numbers are -1.

I collect the texts in a QStringList and let each check append to it instead of returning. After the server check, a non-empty list is joined with a newline into `*error` and the function returns false. The order of the checks stays the same, so the first line of a longer message is the text that appears alone today. With one bad value the join adds nothing: `--id -3` by itself still gives exactly `--id wants a number >= 0`. Only the value left in `id` differs, which is now -1 in a fresh object instead of -3.

Once the checks no longer stop early, the fields need a place to live until the verdict is known. I copy `*this` into a local `parsed`, write and check there, and assign it back only when the list is empty. Starting from a copy of the object rather than from a default HostOptions matters. `id` and `quitAfterMs` are written only when their option is set, so an absent option must carry over whatever the caller's object holds, as it does now. A default-constructed local would reset them to -1 on a reused object, which is a different result.

I could instead keep writing to the members and restore them on failure, but that needs a saved copy anyway and is easier to get wrong. I also considered a shared helper for the two numeric options. Their two blocks are short once the early return is gone, and each has its own comment with examples, so a helper would move more code than it saves.

The shared `ok` flag deserves a look now that control continues past a failed `--id`. toInt sets the flag on every call, and the quit check converts before it reads the flag, so a failure on `--id` cannot leak into `--quit-after`. The server check does not use the flag. Empty values behave as before: an empty export name or server address skips its check.

The top comment has to change, because both the sentence about the first problem and the one about fields always being overwritten become false. The one caller I know of is the host's main.cpp, which tests the return value and passes an error string. How it displays that string still has to be checked, since the text can now contain line breaks; it probably just prints it. A command line that the parser itself rejects is a separate matter, and its message stays on its own, because values read from such a line are not dependable.

Tests should pin the four-line message above, including its order, and a single bad value giving its text without a trailing newline. They should also fill an object, parse a bad command line into it, and compare all six fields with their earlier values. A good command line should still fill the fields, with `phone` trimmed, and a reused object should keep its `id` when `--id` is absent. A bad `--id` next to a valid `--quit-after` should produce just the id text.

@@ -1,8 +1,10 @@
 /*
- * Fills the option fields from a command line and checks them. It returns false with a message for
- * the first problem it finds. id and quitAfterMs keep -1 when not given. server, phone, openExport
- * and screenshot are always overwritten with the parsed text, which is empty when the option is
- * absent.
+ * Fills the option fields from a command line and checks them. A command line the parser rejects
+ * gives the parser's message alone. Otherwise all values are checked, and the message has one line
+ * for each bad value, in the order of the checks. Whenever it returns false, the fields keep what
+ * they held before the call. On success id and quitAfterMs are left alone when not given (-1 in a
+ * fresh object), while server, phone, openExport and screenshot are overwritten with the parsed
+ * text, which is empty when the option is absent.
  */
 #include "hostoptions.h"
 
@@ -42,39 +44,42 @@
         // showHelp prints the help and ends the process with exit code 0.
         parser.showHelp(0);  // exits
     }
-    server = parser.value(serverOpt);
+    // Filled and checked as a copy, so that a bad value leaves the caller's fields untouched.
+    HostOptions parsed = *this;
+    QStringList problems;
+    parsed.server = parser.value(serverOpt);
     // Only the phone is trimmed; the other values are kept exactly as given.
-    phone = parser.value(phoneOpt).trimmed();
-    openExport = parser.value(openOpt);
-    screenshot = parser.value(shotOpt);
+    parsed.phone = parser.value(phoneOpt).trimmed();
+    parsed.openExport = parser.value(openOpt);
+    parsed.screenshot = parser.value(shotOpt);
     // An empty export name skips the check.
-    if (!openExport.isEmpty() && !PluginLoader::exportNames().contains(openExport)) {
-        *error = QStringLiteral("unknown export \"%1\"").arg(openExport);
-        return false;
-    }
+    if (!parsed.openExport.isEmpty() && !PluginLoader::exportNames().contains(parsed.openExport))
+        problems.append(QStringLiteral("unknown export \"%1\"").arg(parsed.openExport));
     bool ok = true;
     if (parser.isSet(idOpt)) {
         // For example "--id 12" gives 12, "--id x" fails toInt, and "--id -3" is rejected. A value
         // that is set is therefore always 0 or more, and -1 only ever means the option was not
         // given.
-        id = parser.value(idOpt).toInt(&ok);
-        if (!ok || id < 0) {
-            *error = QStringLiteral("--id wants a number >= 0");
-            return false;
-        }
+        parsed.id = parser.value(idOpt).toInt(&ok);
+        if (!ok || parsed.id < 0)
+            problems.append(QStringLiteral("--id wants a number >= 0"));
     }
     if (parser.isSet(quitOpt)) {
         // Same rule as for id: "--quit-after 0" is accepted and means quit at once, while a
         // negative or non-numeric value fails.
-        quitAfterMs = parser.value(quitOpt).toInt(&ok);
-        if (!ok || quitAfterMs < 0) {
-            *error = QStringLiteral("--quit-after wants milliseconds >= 0");
-            return false;
-        }
+        parsed.quitAfterMs = parser.value(quitOpt).toInt(&ok);
+        if (!ok || parsed.quitAfterMs < 0)
+            problems.append(QStringLiteral("--quit-after wants milliseconds >= 0"));
     }
-    if (!server.isEmpty() && !server.startsWith(QLatin1String("http://")) && !server.startsWith(QLatin1String("https://"))) {
-        *error = QStringLiteral("--server wants an http:// or https:// address");
+    if (!parsed.server.isEmpty() && !parsed.server.startsWith(QLatin1String("http://"))
+        && !parsed.server.startsWith(QLatin1String("https://"))) {
+        problems.append(QStringLiteral("--server wants an http:// or https:// address"));
+    }
+    if (!problems.isEmpty()) {
+        // A single problem is its own text; several stand one to a line.
+        *error = problems.join(QStringLiteral("\n"));
         return false;
     }
+    *this = parsed;
     return true;
 }
